When one of a reader window's waits on the serial line runs inside another, the end of the inner wait makes the window forget that the outer one is still going on. If the window is then closed or deleted, the outer wait is not aborted and can hold on until its time limit. Closing or deleting the window should end the outer wait too, however its waits are nested. In addition, work still queued for a free line must not start on a window that is already being destroyed. A single wait should behave as it does today.

The fault is in how waitFor keeps m_waiting. It sets the flag to true, runs call, and sets the flag to false if the window still exists. That is right for one wait at a time, but it treats the flag as if no other waitFor of the same window could be on the stack. The destructor relies on the flag: it calls abortWaits only when m_waiting is true.

Nesting is possible by design. The header describes call as something that waits on the line, for instance a loop of exchanges, and exchange probably goes through waitFor itself. The wait also runs the event loop, so a click or a piece of queued work can start a second exchange of the same window while the first call has not returned. In both cases the inner waitFor finishes first and clears a flag that the outer one still needs.

Take an outer call that makes two waits, with an inner exchange running between them. Under the present lines m_waiting goes from false to true on entering the outer waitFor, stays true on entering the inner one, and becomes false when the inner one ends. If the window is deleted during the second wait of the outer call, the destructor finds m_waiting false and skips abortWaits. With the default longWaitMs of 10000, that wait can last up to ten seconds after the window is gone.

With the new lines, the outer waitFor remembers false and the inner one remembers true. When the inner one ends, it puts true back, so the destructor sees a wait in progress and aborts it. When the outer one ends in a window that still exists, it puts false back. A single exchange gives the same sequence as today, which is false, then true, then false. The result is also decided as before: Gone when the window is deleted or m_closing is set, otherwise Done.

I considered a counter instead of a remembered value. It would express the nesting directly, but m_waiting is a bool declared in the header, and the bool is enough. These calls are nested on one stack, so they end in the reverse order of their start, and restoring the value found on entry is exact. No declaration has to change for that.

The restore must not write to a window that is gone. I put the flag and its previous value into a small scope class, WaitMark, which also holds a QPointer to the window. Its destructor writes the flag only when that pointer is still set. waitFor asks the same object whether the window is gone before it reads m_closing, so one guard serves both questions. The return value is computed before WaitMark is destroyed, so restoring the flag cannot influence the result.

The corrected flag also matters after a close that happens inside an inner wait. The inner waitFor returns Gone, but an outer call that drives the line directly may still start another wait before it notices. The window deletes itself on close, and that deletion can probably be delivered while this later wait runs the event loop. The destructor then needs to know that an outer wait is still there. Today the inner waitFor has cleared the flag by then, while the restored value lets the destructor end that wait as well.

The destructor needs one more precaution, because it now calls abortWaits in cases where it used to skip it. Ending the last wait makes the line announce that it is free, and the session may run queued work at once, before abortWaits returns. In ~ReaderWindow the derived part is already destroyed, yet a QPointer to the object is probably still set, so the session's check of the context would not stop that work. The work passed to whenLineFree is held back by m_closing, so I set m_closing before the abort. If the window has been closed normally, the flag is already true and the assignment changes nothing.

There is a limit to what this file can do. abortWaits ends every yielding wait on the line, not just those of this window, and I keep it that way. Callers keep the same signatures and the same meaning of Result. The window that searches for the machine, for example, passes its attention call to waitFor and compares the result with Gone, and that still works unchanged.

A test should run an exchange inside an outer waitFor, let the inner one complete, start another yielding wait in the outer call, and close the window. The outer wait should end as Aborted well before its limit, and waitFor should return Gone. A second case should delete the window directly at the same point. A third should queue work with whenLineFree during a wait, delete the window, and check that the work does not run. An ordinary exchange followed by another one is worth keeping beside them, to show that the flag returns to false.

@@ -2,10 +2,11 @@
  * Gives each reader settings window a lifetime that exchanges on the serial line can survive. The
  * constructor can pause the session's heartbeat until the window closes, showEvent schedules
  * opened() once, and whenLineFree, waitFor and exchange run the window's work so that closing the
- * window aborts the line's waits. The window deletes itself on close, and message boxes and waits
- * run the event loop, so each step that follows one checks a QPointer to the window and m_closing
- * before touching members. Named controls and one palette role per widget kind give tests and the
- * operator the same background colour.
+ * window aborts the line's waits. One wait can run inside another, so the end of the inner one
+ * leaves the window marked as waiting for the outer one. The window deletes itself on close, and
+ * message boxes and waits run the event loop, so each step that follows one checks a QPointer to
+ * the window and m_closing before touching members. Named controls and one palette role per widget
+ * kind give tests and the operator the same background colour.
  */
 #include "readerwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return QPalette::Window;
 }
 
+// Marks a window as waiting on the line for as long as it lives, then puts back what it found: when
+// a wait runs inside another one of the same window, the end of the inner wait must not hide the
+// outer one from the code that aborts waits.
+class WaitMark
+{
+public:
+    WaitMark(QWidget *window, bool &waiting)
+        : m_window(window), m_waiting(waiting), m_before(std::exchange(waiting, true))
+    {
+    }
+    ~WaitMark()
+    {
+        // The flag is a member of the window and is gone when the window is.
+        if (m_window)
+            m_waiting = m_before;
+    }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+
+    bool windowGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool &m_waiting;
+    const bool m_before;
+};
+
 } // namespace
 
 ReaderWindow::ReaderWindow(ReaderSession &session, QWidget *focusBack, Look look,
@@ -61,8 +90,11 @@
 
 ReaderWindow::~ReaderWindow()
 {
-    // An exchange of this window still waits further down the stack: end it, so that it
-    // returns (and finds the window gone) instead of waiting out its time limit.
+    // Ending a wait may let work run that whenLineFree has queued; m_closing turns it away, since
+    // the derived window is destroyed already.
+    m_closing = true;
+    // Exchanges of this window still wait further down the stack: end them, so that they
+    // return (and find the window gone) instead of waiting out their time limits.
     if (m_waiting && m_session)
         m_session->line()->abortWaits();
 }
@@ -123,13 +155,11 @@
 
 ReaderWindow::Result ReaderWindow::waitFor(const std::function<void()> &call)
 {
-    QPointer<ReaderWindow> self(this);
-    m_waiting = true;
+    const WaitMark mark(this, m_waiting);
     call();
-    // Deleted meanwhile: return without touching m_waiting or anything else of the window.
-    if (!self)
+    // Deleted meanwhile: return without touching m_closing or anything else of the window.
+    if (mark.windowGone())
         return Result::Gone;
-    m_waiting = false;
     return m_closing ? Result::Gone : Result::Done;
 }
 
